When the user asks for the system settings, the app starts the desktop's settings program at its overview, even when it knows which desktop is running. The user then has to search for the part that concerns the camera. The preferred way in should open the program at a relevant page: privacy on GNOME, Unity and Budgie, autostart on KDE, and startup applications on Cinnamon. Xfce, MATE and LXQt have no page chosen for them and should keep opening at the overview. The fallback should keep starting programs exactly as it does today.

The table `kDesktopSettings` pairs a desktop name with a program and holds nothing else. `launch` takes that program, checks it with `findOnPath`, and calls `spawnDetached({program}, &error)`. The argument list therefore always has one element, the program itself. Whatever the desktop is, the settings application is started without being told where to go, so it shows whatever it shows by default, which is probably its overview.

That falls short of what the interface promises. `SettingsLauncher` describes `openPreferred` as the settings page closest to the camera's, and `openFallback` as any settings application of the desktop. At present the two differ only in which programs they try, not in where the user ends up. The comment above the table says the user goes there for cameras, privacy and startup apps, so those are the subjects to aim for.

Three of the program families in the table take a page name as a command-line argument. `gnome-control-center` has a privacy page, which is where camera access belongs. `systemsettings` and `systemsettings5` accept a module name, and `kcm_autostart` is the one for programs that start with the session. `cinnamon-settings` accepts `startup` for the same subject. The startup pages are relevant because the camera daemon can be enabled to start with the user's session. For `xfce4-settings-manager`, `mate-control-center` and `lxqt-config` I have no page name I trust, so they carry a null page and start as they do now.

The page belongs in the table, next to the program it is meant for. The obvious alternative is a branch inside `openPreferred` that picks an argument by program name, but that would split the knowledge about one program between two places. A third field keeps each row complete, and adding a page for another desktop later means changing one value. One string is enough, because each page I need is a single argument; a list of arguments per row would be more general than anything here calls for.

`launch` gets the page as a second parameter. It builds the argument vector from the program and appends the page only when the pointer is not null. Appending an empty string instead would be wrong, since the program would then receive an empty argument rather than none. I make the parameter required rather than defaulted, so that both call sites state their choice: `openPreferred` passes `entry.page` and `openFallback` passes `nullptr`.

I keep the fallback without a page on purpose. It runs when the preferred way has failed, and it tries programs regardless of the desktop, so the plainest start is the safest one. Its order and its result also stay as they are, which matters because `ExtensionInstaller` calls it only after `openPreferred` has returned false.

Two inputs show the difference. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `gnome-control-center` on PATH, the `gnome` entry matches. The present code spawns `{"gnome-control-center"}`, and the new code spawns `{"gnome-control-center", "privacy"}`. With `XFCE`, both versions spawn `{"xfce4-settings-manager"}`, because that row's page is null. On `KDE` with only `systemsettings5` installed, the first `kde` row still fails at `findOnPath`, and the second row then starts `systemsettings5` with `kcm_autostart`.

The weak point is a program version that does not know the page. Page names can change between releases, and `spawnDetached` reports only whether the program was executed. An unknown page therefore still makes `launch` return true, and the fallback does not run. I expect such programs to open at their default view in that case, but this still has to be checked against the releases we care about. Retrying without the page when the spawn fails would not help, because a failed spawn is about the program and not about its argument. I state this limit in the comment on `launch`, so that nobody reads success as proof that the page opened.

A test can put small executable scripts with the table's program names in a temporary folder, point PATH at it, and have each script record its arguments. It should pin down that `GNOME` yields the single argument `privacy`, that `KDE` yields `kcm_autostart` for either program, and that `X-Cinnamon` yields `startup`. It should also check that `XFCE` yields no argument at all, and that `openFallback` starts `gnome-control-center` without arguments. Since the programs run detached, the test has to wait for the recorded file instead of reading it straight after the call returns.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop's settings application so the user can manage cameras, privacy and startup
  * apps. openPreferred walks the colon-separated, lower-cased XDG_CURRENT_DESKTOP entries in order
- * and tries each matching table program. openFallback tries every table program regardless of
- * desktop. In both, the first program found on PATH and spawned wins.
+ * and tries each matching table program, opened at the page the table names for it, if any.
+ * openFallback tries every table program regardless of desktop, without a page. In both, the
+ * first program found on PATH and spawned wins.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,16 +20,27 @@
 struct DesktopSettings {
     const char* desktop; // as XDG_CURRENT_DESKTOP names it, lower case
     const char* program;
+    // The page openPreferred asks for, passed as the program's only argument; null when none is
+    // chosen, and the program then starts without arguments.
+    const char* page;
 };
 
 // Linux has no settings page for the virtual camera itself; the desktop's settings application
 // is where the user manages cameras, privacy and startup apps.
+//
+// The pages are the closest ones to the camera: privacy, where camera access belongs, or else the
+// programs that start with the session, as the camera's daemon can.
 constexpr DesktopSettings kDesktopSettings[] = {
-    {"gnome", "gnome-control-center"},  {"unity", "gnome-control-center"},
-    {"kde", "systemsettings"},          {"kde", "systemsettings5"},
-    {"xfce", "xfce4-settings-manager"}, {"x-cinnamon", "cinnamon-settings"},
-    {"cinnamon", "cinnamon-settings"},  {"mate", "mate-control-center"},
-    {"budgie", "gnome-control-center"}, {"lxqt", "lxqt-config"},
+    {"gnome", "gnome-control-center", "privacy"},
+    {"unity", "gnome-control-center", "privacy"},
+    {"kde", "systemsettings", "kcm_autostart"},
+    {"kde", "systemsettings5", "kcm_autostart"},
+    {"xfce", "xfce4-settings-manager", nullptr},
+    {"x-cinnamon", "cinnamon-settings", "startup"},
+    {"cinnamon", "cinnamon-settings", "startup"},
+    {"mate", "mate-control-center", nullptr},
+    {"budgie", "gnome-control-center", "privacy"},
+    {"lxqt", "lxqt-config", nullptr},
 };
 
 std::string lowerCase(std::string text) {
@@ -38,12 +50,16 @@
 }
 
 // Succeeds only when the program is on PATH and spawns detached; the spawn's error text is
-// discarded.
-bool launch(const std::string& program) {
+// discarded. A page that is not null becomes the program's only argument. Whether the program
+// knows that page cannot be told from the spawn, so success means only that the program started.
+bool launch(const std::string& program, const char* page) {
     if (!findOnPath(program))
         return false;
+    std::vector<std::string> arguments{program};
+    if (page)
+        arguments.push_back(page);
     std::string error;
-    return spawnDetached({program}, &error).has_value();
+    return spawnDetached(arguments, &error).has_value();
 }
 
 class DesktopSettingsLauncher final : public SettingsLauncher {
@@ -61,7 +77,7 @@
                 end = desktops.size();
             const std::string desktop = desktops.substr(start, end - start);
             for (const DesktopSettings& entry : kDesktopSettings)
-                if (desktop == entry.desktop && launch(entry.program))
+                if (desktop == entry.desktop && launch(entry.program, entry.page))
                     return true;
             // Skips the colon; after the last entry start exceeds size and the loop ends.
             start = end + 1;
@@ -69,10 +85,11 @@
         return false;
     }
 
-    // Programs shared by several desktops may be tried more than once.
+    // Programs shared by several desktops may be tried more than once. As the last resort it
+    // starts them the plainest way, without a page.
     bool openFallback() override {
         for (const DesktopSettings& entry : kDesktopSettings)
-            if (launch(entry.program))
+            if (launch(entry.program, nullptr))
                 return true;
         return false;
     }
